The probe's key loops react only to Esc. No scenario tells a test which keys reached the script, and none waits asleep until a keystroke arrives, so the idle measurement cannot cover that kind of wait.

Please add two scenarios. `keys` shows the page, prints `ready`, then prints a line for each key it takes, Esc included: `character` or `extended` and the byte in hexadecimal. `idle` shows the page, prints `ready` and sleeps until keys arrive. Esc ends both. Lines must reach a reading test at once, and the existing scenarios must behave as they do now.

The probe has two ways of waiting for keys today. `wait_for_key` calls `poll_key`, runs the statement check, and sleeps 10 ms with `SDL_Delay` when nothing has come. The `spin` scenario has its own loop, which calls `poll_key` and `check(207)` again and again without any sleep. Both loops compare the key with `"\x1b"` and discard anything else, so a test that sends other keys learns nothing from the program.

The key buffer offers a third way, `wait_for_keystroke`. It returns once a keystroke waits in the ring, or after a given number of milliseconds at most, and the thread sleeps meanwhile. The probe does not use it. The header comment names the idle measurement as one of the program's uses, and a wait that really sleeps is the obvious thing to measure next to a 10 ms poll and a spin.

The three waits differ only in what happens between two polls. Everything else is the same: poll, run the check with the step number, return the key if there is one. I therefore give `wait_for_key` a second parameter of a small enum type, `KeyWait`, with the values `nap`, `keystroke` and `spin`, and let `pass_time` do the part that varies. The alternative is to write another loop inside each new branch, as `spin` does now. That would leave four loops that must all remember to run the statement check, so I prefer one.

The order inside `wait_for_key` has to stay poll, check, then test for an empty key. The check must come before the return, because that is how the probe runs it after the statement that took the key. It must also run on rounds without a key, since the statement check is where the script notices a pause or a stop. For `spin` the result is the same as before: an empty key goes round again at once, and a key other than Esc is dropped by the caller.

The keystroke wait needs a limit. Without a key, the script only looks at the event flag after `wait_for_keystroke` has returned, so the limit also bounds how late it notices that the window is closing. I choose 50 ms and name it `key_wait_limit`. With no input that means at most about 20 polls a second, against at most about 100 for the 10 ms sleep. A keystroke is still taken promptly, because the producer wakes the thread.

Above `wait_for_key` I put `take_keys`, or rather below it and after `show_page`, where the other helpers it needs also live. It takes keys with a given `KeyWait` until Esc and then calls `end_program`. The `page` and `spin` scenarios pass `false` for printing and so stay silent. The `keys` scenario passes `true`. Since `end_program` never returns, `take_keys` is `[[noreturn]]` as well, and the branches that call it need nothing after it.

For the printed form I use what `poll_key` promises: one byte for a character, or the two bytes 0 and the scan byte for an extended key. The kind therefore has to come from the length of the text, not from a first byte of zero, because the keystroke (0, 0) arrives as a single zero byte and is a character. `key_text` chooses the word by `key.size() == 2`. In both cases the interesting byte is the last one, so `key.back()` serves for both. It is safe because `wait_for_key` never returns an empty key.

The byte needs care with its sign. `char` may be signed, and a character above 127 passed straight to `%02x` would be widened to a negative value and print as eight digits. Converting through `unsigned char` first keeps the output at two digits. The longest line is then `character ff`, which fits easily in the 24-character buffer.

Take the letter a as an example. Under the present lines the `page` scenario gets the text `a`, compares it with Esc and goes on without a trace. Running the program with `keys` today falls through to the message `frame_probe: unknown scenario 'keys'` and ends. With the new branch the program prints `ready`, then `character 61` for the letter a, and stays in its loop.

An extended key with scan byte 0x48 arrives as the two bytes 0 and 0x48 and prints `extended 48`. Esc prints `character 1b`, and then the program ends. I print Esc before testing for it on purpose: a test can then check the complete sequence it sent, and the last line shows that the program ended because of the key and not for some other reason.

A test also has to know when it may start. The `page` scenario leaves a file behind that a test can probably watch for, but the new scenarios write no file. Both print `ready` once `show_page` has returned. Keys that arrive earlier are not lost in `keys`, because the ring holds up to 15 of them and they are printed after `ready`. For `idle` the line marks the point from which a measurement makes sense, since filling the page is behind it.

Standard output is the right channel, because the `error` scenario already reports its progress there with `continued` and flushes afterwards. Output that goes to a pipe is usually buffered, so each line needs the flush if a test is to read it while the program still runs. I put the pair into `print_line` and let `continued` go through it too. The text and the flush stay the same there.

I considered giving `keys` a file argument, as `page` has. That would bring in a question of what to do when the file cannot be opened, and a test would have to poll the file for new lines. A line on standard output avoids both. I also leave the `page` scenario on its 10 ms sleep and do not move it to the new wait, because then the measurement would lose its point of comparison and the existing scenario would change its timing.

A test for `keys` should wait for `ready`, send a letter, an extended key and Esc, and expect exactly those three lines in that order before the process ends. A test for `idle` should wait for `ready`, send a key other than Esc and see the program still running with no further output, then send Esc and see it end. The processor time of `idle` can be compared with that of `spin`, but I would keep any threshold generous, because it depends on the machine and on what the main loop does meanwhile.

@@ -6,12 +6,18 @@
 //              centred, without a pointer; writes the page to FILE (PPM) and
 //              waits for keys: Esc ends the program
 //   end        shows the page, then ends the program at once
+//   keys       shows the page, prints "ready", then prints every key it takes
+//              on a line of its own: "character" and the character byte, or
+//              "extended" and the scan byte, in hexadecimal; Esc is printed
+//              too and ends the program
 //   error      raises error 258 ("Invalid handle") at step 35; prints
 //              "continued" once the report returns, then ends the program
 //   divide     divides an integer by zero
 //   return     shows the page and returns from its entry (the closing
 //              prompt then waits for a key)
 //   spin       shows the page and waits for a key polling without sleeps
+//   idle       shows the page, prints "ready" and waits for keys asleep until
+//              one arrives: Esc ends the program
 //
 // Like the calculator's script it runs the statement check after a statement
 // whenever the event flag is set.
@@ -39,6 +45,10 @@
 constexpr int page_width = 870;
 constexpr int page_height = 600;
 
+// The longest sleep of a wait that a keystroke ends, in milliseconds; the
+// statement check runs at least this often.
+constexpr std::uint32_t key_wait_limit = 50;
+
 void check(std::uint32_t step) {
   if (event_flag.load() != 0) statement_check(step);
 }
@@ -61,13 +71,33 @@
   std::fclose(file);
 }
 
-// Polls for a key, 10 ms apart, running the statement check in between.
-std::string wait_for_key(std::uint32_t step) {
+// How a wait for a key passes the time between two polls.
+enum class KeyWait {
+  nap,        // sleeps 10 ms, whatever arrives
+  keystroke,  // sleeps until a keystroke arrives, at most key_wait_limit
+  spin,       // does not sleep
+};
+
+void pass_time(KeyWait way) {
+  switch (way) {
+    case KeyWait::nap:
+      SDL_Delay(10);
+      break;
+    case KeyWait::keystroke:
+      wait_for_keystroke(key_wait_limit);
+      break;
+    case KeyWait::spin:
+      break;
+  }
+}
+
+// Polls for a key, running the statement check after every poll.
+std::string wait_for_key(std::uint32_t step, KeyWait way) {
   for (;;) {
     std::string key = poll_key();
     check(step);
     if (!key.empty()) return key;
-    SDL_Delay(10);
+    pass_time(way);
   }
 }
 
@@ -89,28 +119,56 @@
   check(18);
 }
 
+// Prints a line and flushes it, for a test that reads while the probe runs.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A key as the keys scenario prints it. The length tells the kind: the
+// character 0 is one zero byte, an extended key is 0 and its scan byte.
+std::string key_text(const std::string& key) {
+  const char* kind = key.size() == 2 ? "extended" : "character";
+  const unsigned int code = static_cast<unsigned char>(key.back());
+  char text[24];
+  std::snprintf(text, sizeof text, "%s %02x", kind, code);
+  return text;
+}
+
+// Takes keys until Esc, which ends the program. With print set, every key is
+// printed first, Esc too.
+[[noreturn]] void take_keys(KeyWait way, bool print) {
+  for (;;) {
+    const std::string key = wait_for_key(207, way);
+    if (print) print_line(key_text(key));
+    if (key == "\x1b") end_program();
+  }
+}
+
 void probe_script() {
   const std::string arguments = command_line_text;
   const std::string scenario = arguments.substr(0, arguments.find(' '));
   const std::string file = arguments.find(' ') == std::string::npos ? "" : arguments.substr(arguments.find(' ') + 1);
   if (scenario == "page") {
-    wait_for_key(5);
+    wait_for_key(5, KeyWait::nap);
     show_page(file);
-    for (;;) {
-      if (wait_for_key(207) == "\x1b") end_program();
-    }
+    take_keys(KeyWait::nap, false);
   }
   if (scenario == "end") {
     show_page("");
     end_program();
+  }
+  if (scenario == "keys") {
+    show_page("");
+    print_line("ready");
+    take_keys(KeyWait::keystroke, true);
   }
   if (scenario == "error") {
     show_page("");
     raise_error(258);
     raise_error(5);  // the first error of a statement is the one reported
     check(35);
-    std::printf("continued\n");
-    std::fflush(stdout);
+    print_line("continued");
     end_program();
   }
   if (scenario == "divide") {
@@ -127,11 +185,12 @@
   }
   if (scenario == "spin") {
     show_page("");
-    for (;;) {
-      std::string key = poll_key();
-      check(207);
-      if (key == "\x1b") end_program();
-    }
+    take_keys(KeyWait::spin, false);
+  }
+  if (scenario == "idle") {
+    show_page("");
+    print_line("ready");
+    take_keys(KeyWait::keystroke, false);
   }
   std::fprintf(stderr, "frame_probe: unknown scenario '%s'\n", scenario.c_str());
   end_program();
